When a user sets a start on a kept download and sends it to InfluxDB, the history can fail to store that start, for example because its database is read-only. The closing notification then says nothing about it, and the user believes the start is saved. That notification should also say which series' start was not kept and why, whether or not the sending succeeded.

In `send`, the loop over `items` calls `_history.setStart(*item.historyId, item.start)` and drops the `HistoryStatus` it returns. If the write fails, the chart's series still takes the new start and the delivery goes ahead with it. The server then holds the points at the times the user chose, while the history keeps the old start. Neither closing notification mentions this, and the successful one is green.

I want to keep the rule that a sending ends in one notification, so I collect the failures in the loop and append them to the closing text. A notification sent straight from the loop would add a second message before the outcome is known. Refusing to send is worse still: the comment above the loop says the start is the user's whatever the server says, and a history problem is no reason to hold back data the server can take. The returned `InfluxStatus` therefore stays as it is, because it describes the server's answer and not the history's.

Take one item labelled "Run 1" with a changed start, 500 records and a history that cannot be written. Today the message is `Sent 1 series (500 points) to` followed by the server, with the success look. With the change, the same text continues with `; the history did not keep the start set for "Run 1": ` and the description of the history error, and it uses the warning look. The title stays "Success", since the server did take the data. If the server refuses the item instead, the message `"Run 1" was not sent: ` plus the server's reason gets the same ending and keeps the error look. When every start is stored, the appended text is empty, so texts and looks are what they are now.

`HistoryError::Kind::NotFound` needs separate treatment. A series can stay on the chart after its download has been deleted from the history, and then there is no stored start left to update. Reporting that would be noise, so I leave it silent, as it is today. If several starts fail, all their labels are listed but only the first reason is given, because a read-only or locked database probably fails each of them the same way. The labels and the reason go through one `arg()` call, so a "%2" inside a label is not taken for a placeholder. The comment on how the failure message ends also has to change, since the new text can now follow it.

A test should make the history unwritable after a download is kept, send it with `startChanged` set, and expect one closing notification that names the label, both for a server that accepts and for one that refuses. Another should delete the download first and expect the plain success text. It still has to be checked whether `HistoryController` shows its own once-a-session warning when the database cannot be opened. If it does, that general warning and this specific text can both appear, which I find acceptable.

@@ -94,6 +94,10 @@
     }
     // A start the user set is theirs whatever the server says.
     bool startsChanged = false;
+    // The series whose start the history did not take, and the first reason it gave; the closing
+    // notification tells them.
+    QStringList unkeptStarts;
+    QString unkeptReason;
     for (const Item &item : items) {
         // An untouched start is not written back, and an invalid one never overwrites what is
         // stored.
@@ -101,8 +105,15 @@
             continue;
         // An item can have both a historyId and a series, such as a kept download now on the
         // chart; then both take the new start.
-        if (item.historyId)
-            _history.setStart(*item.historyId, item.start);
+        if (item.historyId) {
+            const HistoryStatus kept = _history.setStart(*item.historyId, item.start);
+            // A download deleted from the history meanwhile has no start left to keep.
+            if (!kept && kept.error().kind != HistoryError::Kind::NotFound) {
+                if (unkeptStarts.isEmpty())
+                    unkeptReason = HistoryErrors::describe(kept.error());
+                unkeptStarts.append(QStringLiteral("\"%1\"").arg(item.label));
+            }
+        }
         if (item.series) {
             // The false marks the start as no longer estimated.
             item.series->setStart(item.start, false);
@@ -145,33 +156,45 @@
     QCoro::Task<DownloadSender::Outcome> delivery = sender.send(items.size(), itemAt, onSent);
     const DownloadSender::Outcome outcome = co_await std::move(delivery);
     sending.set(false);
+    // Follows the outcome, good or bad; empty when the history took every start.
+    const QString unkept = unkeptStarts.isEmpty()
+                               ? QString()
+                               : QStringLiteral("; the history did not keep the start set for %1: %2")
+                                     .arg(unkeptStarts.join(QStringLiteral(", ")), unkeptReason);
     if (!outcome) {
         const DownloadSender::Failure &failure = *outcome.failure;
         // std::get throws if the failure holds another type of error. itemAt never returns an
         // error of its own; if it is made to, this line must handle that type as well.
         const InfluxError &refused = std::get<InfluxError>(failure.error);
         // The three texts go in through one arg() call, so a "%1" inside a label is not taken for
-        // a placeholder. With sent at 2 the message ends in "(2 series before it were)"; at 0 that
-        // part is empty.
+        // a placeholder. With sent at 2 their text ends in "(2 series before it were)"; at 0 that
+        // part is empty. A start the history did not keep is told after it.
         _platform.showNotification(
             QStringLiteral("Error"),
             QStringLiteral("\"%1\" was not sent: %2%3")
-                .arg(items[failure.index].label, InfluxErrors::describe(refused),
-                     outcome.sent > 0 ? QStringLiteral(" (%1 series before it were)").arg(outcome.sent) : QString()),
+                    .arg(items[failure.index].label, InfluxErrors::describe(refused),
+                         outcome.sent > 0 ? QStringLiteral(" (%1 series before it were)").arg(outcome.sent)
+                                          : QString()) +
+                unkept,
             OperationLooks::error());
         co_return refused;
     }
+    // The server has the data either way; a start that was not kept only changes the look.
+    const OperationPlatform::NotificationLook look =
+        unkept.isEmpty() ? OperationLooks::success() : OperationLooks::warning();
     // Both conditions are needed: sent 0 with alreadyThere 3 says there is nothing new, while sent
     // 2 with alreadyThere 1 shows the ordinary count and does not mention the third item.
     if (outcome.sent == 0 && alreadyThere > 0)
         _platform.showNotification(
             QStringLiteral("Success"),
-            QStringLiteral("Nothing new to send: %1 has every point already").arg(sender.server()),
-            OperationLooks::success());
+            QStringLiteral("Nothing new to send: %1 has every point already").arg(sender.server()) + unkept, look);
     else
-        _platform.showNotification(
-            QStringLiteral("Success"),
-            QStringLiteral("Sent %1 series (%2 points) to %3").arg(outcome.sent).arg(outcome.points).arg(sender.server()),
-            OperationLooks::success());
+        _platform.showNotification(QStringLiteral("Success"),
+                                   QStringLiteral("Sent %1 series (%2 points) to %3")
+                                           .arg(outcome.sent)
+                                           .arg(outcome.points)
+                                           .arg(sender.server()) +
+                                       unkept,
+                                   look);
     co_return influxOk();
 }
